Two display tests can pass without showing what they claim. The food re-parenting check holds even if the food never reaches the bowl, and the cached screen rectangle check never shows that the director's visible size changed. Both should fail when that behaviour breaks.

The re-parenting test removes the food from its parent, calls CustomVar::addChildToParent(bowl, food) and then compares only world positions. convertToWorldSpace also works on a node without a parent, and the scene lies at the origin. If the helper did nothing, the detached food would keep its position (330, 100). The point {32, 32}, which is its centre, would still map to (330, 100), and both EXPECT_NEAR checks would pass.

The rectangle test has a similar hole. It changes the frame to 1536 × 2048 and expects VisibleRect::top() to stay at (320, 1136). That proves caching only if the director's visible size has actually moved away from 1136. The test never confirms this, and whether setFrameSize alone recomputes the visible size still has to be checked. If it does not, a VisibleRect that reads the director on every call would pass too.

For the food, I check that getParent() is the bowl, and I check the position inside the bowl. The bowl's lower left corner is at (288, 51), so the food belongs at (42, 49). A helper that does nothing would leave no parent and (330, 100), which fails all three new checks. Comparing only the parent would be shorter, but the local position also states the conversion that the helper has to make. I keep the 1e-3 tolerance because the conversion uses float arithmetic.

For the rectangle, I set the fixed-width design resolution again after the frame size, in the same order as the fixture does. I then expect a visible height of 854, because 2048 * 640 / 1536 is about 853.3 and the director rounds up to a whole unit. With the director at 854, the existing expectation of 1136 can come only from the cached value. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the line that empties s_visibleRect for later tests. The existing checks all stay.

@@ -130,6 +130,13 @@
     food->removeFromParent();
     CustomVar::addChildToParent(bowl, food);
     food->release();
+    // The world positions compared below also agree for a food that has no parent, because the
+    // scene lies at the origin. The parent and the position inside the bowl rule that case out.
+    EXPECT_EQ(food->getParent(), bowl);
+    // The bowl's lower left corner is at (320 - 32, 83 - 32) = (288, 51), and the food stood at
+    // (330, 100).
+    EXPECT_NEAR(food->getPositionX(), 330 - 288, 1e-3);
+    EXPECT_NEAR(food->getPositionY(), 100 - 51, 1e-3);
     const Vec2 after = food->convertToWorldSpace({32, 32});
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
@@ -159,7 +166,13 @@
     EXPECT_EQ(VisibleRect::center(), Vec2(320, 568));
     EXPECT_EQ(VisibleRect::leftBottom(), Vec2(0, 0));
     EXPECT_EQ(VisibleRect::bottom(), Vec2(320, 0));
-    Director::instance().setFrameSize(1536, 2048);
+    Director& director = Director::instance();
+    director.setFrameSize(1536, 2048);
+    // Set again, as the fixture does, so that the visible size is worked out for the new frame.
+    director.setDesignResolutionFixedWidth(640, 1136);
+    // 2048 * 640 / 1536 is about 853.3, rounded up to a whole unit. The director has to disagree
+    // with the cache here, or the check of the cache would prove nothing.
+    EXPECT_EQ(director.getVisibleSize().height, 854.0f);
     // The old width and height still apply after the frame change, because the cache is not
     // refreshed.
     EXPECT_EQ(VisibleRect::top(), Vec2(320, 1136));
